In WAV and AIFF files, a chunk of odd size should be followed by a pad byte, but some writers leave it out. The search for the ID3 chunk assumes the byte is there. After such a chunk it reads one byte off and can miss the tag. When the tag's own chunk lacks the byte, saving overwrites the first byte of the next chunk.

Where the bytes show that the next chunk follows directly, the tag should be found and its neighbour left intact on saving. A saved tag chunk of odd size should get its pad byte. Files with zero pad bytes must read and save as before.

Find walks the top-level chunks by computing where each one ends. For data of odd size it always adds one byte, through the term `size & 1`, because RIFF and FORM both require a pad byte there. Nothing checks that the byte in that position is really padding. A writer that skips the rule produces a file in which the next header starts one byte earlier than the walk expects.

This has two consequences. If the unpadded chunk comes before the tag, the walk reads its next header one byte late, takes a wrong id and a wrong size, and usually runs off without meeting the tag. If the unpadded chunk is the tag itself, the tag is found, but the length kept for it is one too large. The length is meant to cover the chunk's own bytes, and Apply replaces that many, so the extra byte is the first letter of the next chunk's id.

The second consequence is the worse one, because it damages a file that was still readable. Take an AIFF with an "ID3 " chunk at offset 12 holding 101 bytes of data, followed directly by "SSND" at offset 121 with 1000 bytes of data. The file is 1129 bytes long and its form size is 1121. Today `next` is 122 and the stored length is 110. If the new tag has 120 bytes, the new chunk has 128, the form size becomes 1139, and the audio chunk is left starting with "SND".

With the new code, the walk compares offsets 121 and 122. At 121 it finds the id "SSND" and data that ends exactly at the container's end. At 122 it finds "SND" followed by a zero byte, which is no chunk id. So the next chunk is at 121, the stored length is 109, and the form size becomes 1140. The file is then 1148 bytes long, which matches that form size, and "SSND" keeps all four letters.

I considered trusting the pad byte's value alone: zero means padding, anything else means there is none. That is simple, but a careless writer may also leave a stray non-zero byte as padding, and today such files are walked correctly. I therefore move to the unpadded position only when a chunk plausibly starts there and none plausibly starts at the padded one. If both positions look right, or neither does, the walk assumes a pad byte, exactly as it does now.

For an ordinary file the outcome cannot change. A zero pad byte is not printable, so the four bytes beginning with it never pass as a chunk id, and the unpadded position is rejected at once. The only cost is one extra header read after each chunk of odd size. Chunks of even size skip the check entirely.

A printable id and a size that fits are not enough on their own to call something a chunk. Consider a WAV with an unpadded "LIST" chunk of 27 bytes at offset 36. The "data" chunk follows at 71 with 4132 bytes of silence, and then "id3 " starts at 4211. The data size is stored as the bytes 24 10 00 00. Read one byte late, at offset 72, the header becomes "ata$" with a size of 16, because the first sample byte is zero. That id is printable and the size fits easily.

Today's walk accepts that header, lands at 96 inside the silence, steps through zeros eight bytes at a time, and ends without finding the tag. This is why the new check also looks at what follows the candidate's data. After "ata$" and its 16 bytes there are only zeros, so offset 72 fails. After "data" comes "id3 ", so offset 71 passes. The walk continues from 71 to 4211 and finds the tag.

The look beyond the candidate has to allow for two situations. The candidate may be the last chunk, so fewer than eight bytes remaining before the end counts as a pass. The candidate may also have odd size, with or without a pad byte of its own, so an id is accepted directly after its data or one byte later. Both matter because a writer that omits one pad byte probably omits them all.

Some damaged files still get today's treatment. If the chunk after an unpadded one claims more data than the container holds, its position fails the check and the walk assumes padding. I prefer that to loosening the test, since a size that reaches past the end is also what a misread header typically shows.

The end of the container keeps its present handling. The stored length is still limited by `std::min(next, end)`, so a tag chunk of odd size that finishes exactly at the end gets no pad byte counted. In that case no header fits at the unpadded position, the check fails there, and the limit gives the same length as before.

When Apply builds the new chunk, it already appends a zero byte whenever the chunk is odd, and I keep that for tags that had no pad byte. Imitating the omission would reproduce the old bytes more faithfully, but it would leave other readers with the same trap. The consequence is that replacing an unpadded 101-byte tag with another of 101 bytes makes the file and its form size grow by one. The form size needs no new arithmetic, because it already follows the difference between the new chunk's size and `m_length`, and that length is now right.

The AIFF side takes both reading and saving from Find, so the two agree by construction. The WAV side also asks `HoldsId3Chunk(m_form)` before it saves. Whether that form is read with the same tolerance still has to be checked; if it is not, a tag found behind an unpadded chunk could be shown but probably not saved through this path. The Find and Apply signatures stay as they are, so the callers need no adjustment.

Tests should pin down the AIFF case above, checking that "SSND" survives and the form size is 1140, and the WAV case with silence, which fails if the look beyond the candidate is missing. A same-size save of an unpadded tag should show the one-byte growth. A properly padded file, a file with a stray non-zero pad byte before a sound chunk, and a tag of odd size ending the container should all give the offsets and lengths they give today.

@@ -16,12 +16,14 @@
 namespace {
 
 // Finds the ID3v2 chunk in a RIFF or FORM file and edits it through memory. Find walks the
-// top-level chunks and keeps a copy of the tag with its offset and its length in the file.
+// top-level chunks, including those whose writer left out the pad byte, and keeps a copy of the
+// tag with its offset and its length in the file.
 // ReadFields and Apply work on copies of those bytes, and Apply then replaces the chunk in the
 // file and corrects the container's size. The stored offset holds only while the stream is
 // unchanged since Find.
 constexpr long kHeaderSize = 8;
 constexpr long kFormHeaderSize = 12;
+constexpr std::size_t kIdSize = 4;
 // The largest even 32-bit size, so that data and pad byte together still fit the range.
 constexpr unsigned long kMaxChunkData = 0xFFFFFFFEul;
 
@@ -36,6 +38,29 @@
     return value;
 }
 
+// A chunk's header and where it stands. The size counts neither the header nor a pad byte.
+struct ChunkHeader {
+    std::string id;
+    unsigned size = 0;
+    long offset = 0;
+
+    long DataStart() const { return offset + kHeaderSize; }
+    long DataEnd() const { return DataStart() + static_cast<long>(size); }
+};
+
+// The eight bytes at the offset read as a chunk header, whatever they hold; nullopt when they
+// don't fit before the end.
+std::optional<ChunkHeader> ReadHeader(TagLib::IOStream& stream, long offset, long end, Id3Chunk::Container container) {
+    if (offset + kHeaderSize > end) {
+        return std::nullopt;
+    }
+    const std::string bytes = ReadAt(stream, offset, kHeaderSize);
+    if (bytes.size() != kHeaderSize) {
+        return std::nullopt;
+    }
+    return ChunkHeader{bytes.substr(0, kIdSize), ReadSize(bytes, kIdSize, container), offset};
+}
+
 std::string SizeBytes(unsigned long value, Id3Chunk::Container container) {
     std::string bytes(4, '\0');
     for (std::size_t i = 0; i < 4; ++i) {
@@ -47,6 +72,43 @@
 
 TagLib::ByteVector ToByteVector(const std::string& bytes) {
     return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// True when four printable ASCII characters stand at this position, as in a chunk id.
+bool IsChunkId(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + kIdSize) {
+        return false;
+    }
+    const char* id = bytes.data() + at;
+    return std::all_of(id, id + kIdSize, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a chunk plausibly starts at the offset: it has an id, its data fits, and after the data
+// comes the end or another id. The last test matters for headers read one byte late: "data" with
+// the size bytes 24 10 00 00 and silence behind it reads there as "ata$" with size 16.
+bool StartsChunk(TagLib::IOStream& stream, long offset, long end, Id3Chunk::Container container) {
+    const auto header = ReadHeader(stream, offset, end, container);
+    if (!header || !IsChunkId(header->id, 0) || header->DataEnd() > end) {
+        return false;
+    }
+    if (end - header->DataEnd() < kHeaderSize) {
+        return true; // too little is left for another chunk
+    }
+    const std::string after = ReadAt(stream, header->DataEnd(), kIdSize + 1);
+    return IsChunkId(after, 0) || ((header->size & 1) != 0 && IsChunkId(after, 1));
+}
+
+// Where the chunk after this one starts. Data of odd size has a pad byte that the size leaves out:
+// size 5 takes 8 + 5 + 1 = 14 bytes. Some writers omit it, which is believed only when a chunk
+// starts right after the data and none starts one byte later.
+long NextOffset(TagLib::IOStream& stream, const ChunkHeader& header, long end, Id3Chunk::Container container) {
+    const long unpadded = header.DataEnd();
+    if ((header.size & 1) == 0) {
+        return unpadded;
+    }
+    const long padded = unpadded + 1;
+    const bool omitted = StartsChunk(stream, unpadded, end, container) && !StartsChunk(stream, padded, end, container);
+    return omitted ? unpadded : padded;
 }
 
 // A TagLib file over bytes in memory, so that TagLib's ID3v2 reader can read a
@@ -70,23 +132,18 @@
     // The container's size doesn't count its first 8 bytes. The smaller of the two ends wins, so
     // neither a false size nor data appended after the container leads the walk astray.
     const long end = std::min<long>(stream.length(), kHeaderSize + static_cast<long>(ReadSize(head, 4, container)));
-    for (long offset = kFormHeaderSize; offset + kHeaderSize <= end;) {
-        const std::string header = ReadAt(stream, offset, kHeaderSize);
-        if (header.size() != kHeaderSize) {
-            break;
-        }
-        const unsigned size = ReadSize(header, 4, container);
-        // Chunks start at even offsets, so data of odd size has a pad byte that the size leaves
-        // out: size 5 takes 8 + 5 + 1 = 14 bytes.
-        const long next = offset + kHeaderSize + static_cast<long>(size) + static_cast<long>(size & 1);
-        if (header.compare(0, 4, "id3 ") == 0 || header.compare(0, 4, "ID3 ") == 0) {
-            std::string data = ReadAt(stream, offset + kHeaderSize, size);
-            if (data.size() != size) {
+    long offset = kFormHeaderSize;
+    while (const auto header = ReadHeader(stream, offset, end, container)) {
+        const long next = NextOffset(stream, *header, end, container);
+        if (header->id == "id3 " || header->id == "ID3 ") {
+            std::string data = ReadAt(stream, header->DataStart(), header->size);
+            if (data.size() != header->size) {
                 return std::nullopt; // the chunk breaks off
             }
-            // If the pad byte would lie past the end, the length leaves it out, so a later
-            // replacement doesn't count a byte that isn't there.
-            return Id3Chunk(container, offset, header.substr(0, 4), std::move(data), std::min(next, end) - offset);
+            // The length leaves the pad byte out where the next chunk follows directly or the byte
+            // would lie past the end, so a later replacement neither takes the next chunk's first
+            // byte nor counts one that isn't there.
+            return Id3Chunk(container, offset, header->id, std::move(data), std::min(next, end) - offset);
         }
         offset = next;
     }
@@ -124,13 +181,15 @@
     }
     std::string chunk = m_id + SizeBytes(data->size(), m_container) + std::string(data->data(), data->size());
     // The header has 8 bytes, so the whole chunk is odd exactly when its data is. The pad byte is
-    // added after the size was written and isn't counted in it.
+    // added after the size was written and isn't counted in it. It is added even if the old chunk
+    // had none, so that other readers find the chunk that follows.
     if (chunk.size() & 1) {
         chunk += '\0';
     }
     const std::string head = ReadAt(stream, 0, kFormHeaderSize);
     // Only the difference between the new and old chunk counts: a form size of 1000 with a chunk
-    // going from 100 to 120 bytes becomes 1020.
+    // going from 100 to 120 bytes becomes 1020. A pad byte that the old chunk lacked is part of the
+    // difference: going from 8 + 5 to 8 + 5 + 1 bytes adds 1.
     const long formSize =
         static_cast<long>(ReadSize(head, 4, m_container)) + static_cast<long>(chunk.size()) - m_length;
     // The form size includes the 4-byte form type, so a smaller value can't be right.
